The score tests pin the ranking of saved players too loosely. They ask for ten places from a table that holds either twelve players or none, and the one direct score check uses raises and biases that divide evenly. A slip in rounding, in skipping free entries, or in honouring the requested number of places would go unnoticed. Please cover leftover raises and biases, scores below zero, equal scores built from different statistics, shorter and longer requests, and free entries, including ones that still hold a name. Keep what is checked today.

The ranking test calls `RankSavedPlayers` with a plain array of ten, joins the names into one string and compares it with "bkfjcdlihg". That is a good check of one situation: a table with more players than places, where every player has the same deaths, raises and biases. The never-filled test covers the opposite end, where the result is 0. Everything between these two situations is open.

The score itself is checked directly by `MatchScore(kills[1], 1, 2, 4)`, which must be 10. Two raises give exactly one point and four biases give exactly one point, so nothing is left over. The rule documented for `MatchScore` is kills + raises / 2 + biases / 4 - deaths on integers, so each division drops its own remainder. An implementation that added the fractions first and truncated afterwards would still pass the present check.

One example makes the difference concrete. With one raise and three biases, the documented rule gives 1 / 2 + 3 / 4, which is 0 + 0 = 0. Adding the fractions first gives 1.25, which truncates to 1. The present call with 2 raises and 4 biases yields the same number either way, while a case with 1 and 3 separates the two. I therefore want a small table of cases around the multiples of two and four, each with a short message that names the rule it protects.

The same table should hold a score below zero. Two kills and five deaths make -3 by the rule, because nothing in it mentions a floor. This matters for the ranking as well: players with more deaths than points are still used entries, so they belong in the list, below somebody who scored 0. I add a ranking of 0, -2 and -5 for that, stored in the table from worst to best so that table order alone cannot produce the right answer.

Ties need one more look. In the present test c, d and l tie with identical statistics, so a hidden second criterion such as kills would not show. The contract says that equal scores stay in table order, whatever the scores are made of. I build four players with 3 points each: one from six raises, one from twelve biases, one from three kills, and one from eight kills less five deaths. A fifth player with 4 points stands last in the table and must come out first.

The requested number of places deserves attention too. The function promises to write at most max indices, yet only 10 is ever passed. In the existing table of twelve, a request for six cuts through the tie between c, d and l, so the expected names are b, k, f, j, c and d. A request for twenty must return all twelve players, with a and e at the end. Both fit next to the existing ranking, because they reuse its table.

Writing past the limit is hard to see with an array of exactly ten. A `Ranked` helper in the fixture solves this: it allocates one slot more than the max, fills the slots with -1 and checks that the last one is still -1 afterwards. It also checks that the count lies between 0 and max. Then it turns the indices into names, which read far better in a failure message than table positions.

I considered leaving the array and the loop in each test and copying them. That would repeat the same few lines in several places, and each copy would lack the guard slot. I also considered comparing raw indices, but names describe the scenario better, and the existing test already compares names. The helper returns a vector of strings, so the expected order is written as a list and the number of places is compared along with the order.

An index outside the table would make the helper read invalid memory. The helper records a failure for such an index and moves on, so that a broken ranking yields a readable report. The names go through `PlayerName`, which client code already offers for turning an entry's fixed field into a terminated text.

Free entries are the next gap. The tables mark a free entry with id 65535, `kFreeId`, and the ranking is meant to list used entries. I place four players at entries 3, 7, 250 and the last one of the table, and leave entry 0 free. With 2, 9, 4 and 6 kills, the order must be Ash, Yew, Elm, Oak. This covers both a free first entry, which must not be confused with a table never filled, and the far end of the table.

An entry can also become free while its name and statistics are still in it. The test frees Ash's entry by setting only its id, so the leader's nine kills remain in the record. The ranking must then start with Yew, and the screen must show Yew and no Ash. The screen part relies on the screen taking its list from the same ranking, which is probably so, because the existing checks already tie the listed names to it. After the other three entries are freed as well, nobody may be ranked.

The never-filled test keeps its meaning and goes through the helper, which adds the guard slot there too. In the layout test, long names are meant to fill the screen with ten rows, but only the presence of "PHOENIX" is asserted before the boxes are compared. I add an assertion that ten places are really ranked, because a shorter list would make the layout check easier to pass without anybody noticing.

The team totals test ends by checking that "x" is on the screen. That shows only that x is listed. From the statistics used there, x scores 4 + 1 + 0 - 1 = 4, y scores 1 + 0 + 1 - 2 = 0 and z scores 7, so I expect z, x, y. It is a useful mixed example with leftover biases, and it shows that the local player's own statistics, which count in the totals, earn no place in the saved ranking. The check for "x" stays.

All expected values follow from the documented score rule and from the contract of `RankSavedPlayers`, so the program itself needs no change. I deliberately avoid expectations about where a row stands on the screen or which texts surround a score, because those are details of the layout. The old ten-place order is still compared in full, and a list of ten names also implies the count of ten that is asserted separately today.

@@ -83,6 +83,28 @@
             if (p.id == 0)
                 p.id = kFreeId;
     }
+    // Frees saved entry i but leaves its name and statistics in place.
+    static void FreeEntry(int i) { SavedPlayerTable[i].id = kFreeId; }
+    using Names = std::vector<std::string>;
+    // The names RankSavedPlayers gives for at most max places, best first.
+    static Names Ranked(int max) {
+        // One slot more than the ranking may use; it must stay as it is.
+        std::vector<int> indices(static_cast<size_t>(max) + 1, -1);
+        const int count = RankSavedPlayers(indices.data(), max);
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, max);
+        EXPECT_EQ(indices.back(), -1) << "an index written past the max of " << max;
+        Names names;
+        for (int k = 0; k < std::min(count, max); ++k) {
+            const int i = indices[k];
+            if (i < 0 || i >= kPlayerTableSize) {
+                ADD_FAILURE() << "place " << k << " holds index " << i;
+                continue;
+            }
+            names.push_back(PlayerName(SavedPlayerTable[i]).c_str());
+        }
+        return names;
+    }
     static std::vector<std::string> Texts() {
         std::vector<std::string> out;
         for (const ScreenText& t : ScoreScreenTexts())
@@ -180,14 +202,13 @@
     for (int i = 0; i < 12; ++i)
         Saved(i, 40 + i, names[i], 1 + i % 3, kills[i], 1, 2, 4);
     FreeTheRest();
-    int ranked[10];
-    ASSERT_EQ(RankSavedPlayers(ranked, 10), 10);
-    std::string order;
-    for (int r : ranked)
-        order += SavedPlayerTable[r].name;
     // The sort keeps table order on ties: c, d and l (5 kills each) stay in order. a (score 2) and
     // e (score 1) fall outside the ten.
-    EXPECT_EQ(order, "bkfjcdlihg") << "c, d and l tie at 6 and keep their order";
+    EXPECT_EQ(Ranked(10), (Names{"b", "k", "f", "j", "c", "d", "l", "i", "h", "g"}))
+        << "c, d and l tie at 6 and keep their order";
+    EXPECT_EQ(Ranked(6), (Names{"b", "k", "f", "j", "c", "d"})) << "the cut falls inside the tie";
+    EXPECT_EQ(Ranked(20), (Names{"b", "k", "f", "j", "c", "d", "l", "i", "h", "g", "a", "e"}))
+        << "more places than players";
     EXPECT_EQ(MatchScore(kills[1], 1, 2, 4), 10);
     const ScreenText* first = Find("b");
     ASSERT_NE(first, nullptr);
@@ -196,6 +217,61 @@
     EXPECT_TRUE(Has("10"));
     EXPECT_FALSE(Has("a")) << "the eleventh is not listed";
     EXPECT_FALSE(Has("e"));
+}
+
+TEST(MatchScoreRule, RaisesAndBiasesCountInWholePointsOnly) {
+    const struct {
+        int kills, deaths, raises, biases, score;
+        const char* what;
+    } cases[] = {
+        {7, 0, 0, 0, 7, "a kill is a point"},
+        {0, 0, 1, 0, 0, "one raise is no point yet"},
+        {0, 0, 3, 0, 1, "the third raise adds nothing"},
+        {0, 0, 0, 3, 0, "three biases are no point yet"},
+        {0, 0, 0, 7, 1, "seven biases are one point"},
+        {0, 0, 1, 3, 0, "the remainders are not added up"},
+        {2, 5, 0, 0, -3, "deaths take the score below zero"},
+        {1, 3, 5, 9, 2, "1 + 2 + 2 - 3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchScore(c.kills, c.deaths, c.raises, c.biases), c.score) << c.what;
+}
+
+TEST_F(ScoreFixture, EqualScoresTieWhateverTheyAreMadeOf) {
+    // Three points each, from raises, biases, kills, and kills less deaths; only the last has four.
+    Saved(0, 40, "raiser", 1, 0, 0, 6, 0);
+    Saved(1, 41, "biaser", 2, 0, 0, 0, 12);
+    Saved(2, 42, "killer", 3, 3, 0, 0, 0);
+    Saved(3, 43, "brawler", 1, 8, 5, 0, 0);
+    Saved(4, 44, "leader", 2, 4, 0, 0, 0);
+    FreeTheRest();
+    EXPECT_EQ(Ranked(10), (Names{"leader", "raiser", "biaser", "killer", "brawler"}));
+}
+
+TEST_F(ScoreFixture, ScoresBelowZeroAreRankedToo) {
+    Saved(0, 40, "worst", 1, 0, 5, 0, 0);
+    Saved(1, 41, "middle", 2, 0, 2, 0, 0);
+    Saved(2, 42, "idle", 3, 0, 0, 0, 0);
+    FreeTheRest();
+    EXPECT_EQ(Ranked(10), (Names{"idle", "middle", "worst"}));
+}
+
+TEST_F(ScoreFixture, FreeEntriesAreSkippedWhereverTheyStand) {
+    // Entry 0 is free, the players stand far apart, and one holds the table's last entry.
+    const int last = kPlayerTableSize - 1;
+    Saved(3, 43, "Oak", 1, 2, 0, 0, 0);
+    Saved(7, 47, "Ash", 2, 9, 0, 0, 0);
+    Saved(250, 290, "Elm", 3, 4, 0, 0, 0);
+    Saved(last, 539, "Yew", 2, 6, 0, 0, 0);
+    FreeTheRest();
+    EXPECT_EQ(Ranked(10), (Names{"Ash", "Yew", "Elm", "Oak"}));
+    FreeEntry(7);
+    EXPECT_EQ(Ranked(10), (Names{"Yew", "Elm", "Oak"})) << "the id alone frees an entry";
+    EXPECT_TRUE(Has("Yew"));
+    EXPECT_FALSE(Has("Ash"));
+    for (int i : {3, 250, last})
+        FreeEntry(i);
+    EXPECT_TRUE(Ranked(10).empty()) << "only free entries are left";
 }
 
 TEST_F(ScoreFixture, NoTextRunsUnderTheFigurePreview) {
@@ -209,6 +285,7 @@
     for (int i = 0; i < 12; ++i)
         Saved(i, 40 + i, "Wwwwwwwwwwwwwwwwwwwwwwwwwwwwww", 1 + i % 3, 999, 999, 999, 999);
     FreeTheRest();
+    ASSERT_EQ(Ranked(10).size(), 10u) << "the list must be full for this check";
     player.kills = player.deaths = player.raises = 99999;
     // Shown as 99999 biases at whole hundreds.
     player.biases = 9999900;
@@ -228,10 +305,9 @@
 }
 
 TEST_F(ScoreFixture, ASavedTableNeverFilledListsNobody) {
-    int ranked[10];
     // Without any Saved call, entry 0 keeps id 0 from the memset, so the table counts as never
     // filled and nobody is ranked.
-    EXPECT_EQ(RankSavedPlayers(ranked, 10), 0);
+    EXPECT_TRUE(Ranked(10).empty());
     EXPECT_TRUE(Has("Rank"));
     EXPECT_FALSE(Has("1")) << "no rank column";
     // The team totals are still listed, all zero.
@@ -265,6 +341,9 @@
     EXPECT_EQ(after("PHOENIX"), (std::vector<std::string>{"Points: 33", "Kills: 0", "Raises: 0", "Deaths: 0", "Biases: 0"}));
     EXPECT_TRUE(Has("Press Escape to Continue"));
     EXPECT_TRUE(Has("x")) << "the first saved entry is ranked too";
+    // x scores 4 + 2 / 2 + 3 / 4 - 1 = 4, y 1 + 0 / 2 + 5 / 4 - 2 = 0 and z 7. The local player's
+    // own statistics count in the totals but earn no place among the saved entries.
+    EXPECT_EQ(Ranked(10), (Names{"z", "x", "y"}));
 }
 
 TEST_F(ScoreFixture, TheHighScoreListsMatchTheirGolden) {
